The hall visit tests only ever play an autoplayer that visits after each won level, with exactly one win on the count. The autoplayer also promises to visit after every few wins, or never when told 0, and nothing here would notice if it ignored that number. Please cover the interval: a visit that comes at the third win, a player one win short of its turn, one with no win yet and one told never to go, the last three staying on the home screen. After a visit, the next one should fall due a full interval later and not sooner.

HallVisitTest builds its player with HallPlayer player(1, 10) and fixes wins at 1, so the interval and the win count are the same literal in every case. The cases vary the owned exhibits, the number of areas, the pace and the offline variant, but never how often the player goes. The constructor's first argument is documented as the number of won levels between visits, with 0 meaning never, and that part of the contract is not exercised by this test.

The consequence is easy to see with values. Suppose the player treated any win as a reason to visit and ignored the interval. With an interval of 1 and wins at 1 that player behaves exactly like a correct one: it goes, collects, comes home, and visits() is 1. An interval of 3 separates the two, because at two wins a correct player stays at home while the faulty one sets off.

I make the interval a field of Visit, called every, with a default of 1. The field goes last in the struct, so the present aggregate initialisers keep their meaning and still play a player that goes after each win. The test then constructs the player from that field and sets wins to the same number, which puts the visit at its first turn. For OnlyTheSecondArea that is still an interval of 1 at win 1; for the new AtTheThirdWin case it is an interval of 3 at win 3.

Before the visit is played, the test asks Due at wins - 1 and at wins. For an interval of 3 these are 2 and 3, and the expected answers are false and true. For an interval of 1 they are 0 and 1, which also pins that a player without a win has no reason to go. Due is a const query, so asking it does not disturb the visit that follows, and the frame loop itself stays as it is.

After the visit I check the following turn. With an interval of 3 and a visit at win 3, Due must be false at win 5 and true at win 6. With an interval of 1, the first of those questions is Due(1), the same win the visit was made at, and the second is Due(2). This catches a player that counts from the wrong place after a visit, for instance one that becomes due again immediately once its first turn has passed.

I considered playing a second complete visit instead of only asking Due. It would cost another hall tour per case, and its result would depend on things unrelated to the interval, such as the bubble's five-second cool-down after a collection and whether the home panel offers the exhibition button again after a return. The question about the interval is fully answered by Due, so I leave the second tour out.

Staying at home needs its own test, because the visit test waits for the end of a visit and expects one collection in each area. A small parameterised suite with an interval and a win count fits better than a flag that switches off most of HallVisitTest. Its cases are an interval of 3 at two wins, an interval of 1 at no wins, and an interval of 0 at five wins. The last one matters separately, since 0 is a special value: a plain comparison of wins against the interval would make such a player always due, and a remainder by the interval would divide by zero.

In that suite the player owns Award_Vase and has reached the home screen, so there is something to visit and the win count is what holds it back. Without an exhibit, a passing test could simply mean that the hall was unavailable. The test calls Play for 120 frames, two seconds at the harness's frame length, and remembers whether any call returned true. Checking Due alone would miss a Play that starts a visit without consulting it, so both are pinned.

At the end the waiting test expects zero visits and zero stalls, no AwardControl instance, and a home screen that is still ready. The stall check is useful because a player that wrongly believed it was waiting for something could report one, although the two seconds are much shorter than its bound of 30, so it is only a secondary guard. The existing checks of visits, stalls, collections and the return home remain in the visit test, and the opening comment of the file gains a sentence about the interval.

@@ -1,6 +1,7 @@
 // The autoplayer's visit to the exhibition hall, played through the screens with injected input:
 // it slides to every area that shows something, collects each bubble, looks into a group and
-// comes home, with no step left waiting.
+// comes home, with no step left waiting. It goes when enough levels are won, and stays on the
+// home screen until then.
 #include "HallPlay.h"
 
 #include "game/application/BtnToGameScene.h"
@@ -20,6 +21,8 @@
   PlayerPace::Kind pace = PlayerPace::Kind::Machine;
   /// The variant that pays banked offline seconds.
   bool offline = false;
+  /// Won levels from one visit to the next; the visit is played at the first turn.
+  int every = 1;
 };
 
 class HallVisitTest : public HallPlay, public ::testing::WithParamInterface<Visit> {};
@@ -30,8 +33,11 @@
   if (GetParam().offline) engine::PlayerPrefs::SetInt(GroupHUD::kBankedKey, 300);
   ASSERT_NE(Home(), nullptr);
   hands->SetPace(PlayerPace(GetParam().pace));
-  HallPlayer player(1, 10);
-  const int wins = 1;
+  const int every = GetParam().every;
+  HallPlayer player(every, 10);
+  const int wins = every;
+  EXPECT_FALSE(player.Due(wins - 1)) << "one win short of the first turn";
+  EXPECT_TRUE(player.Due(wins)) << "the first turn";
   bool began = false;
   // As the autoplayer does: every frame, busy hands or not.
   Until(
@@ -41,6 +47,8 @@
       },
       "the end of the visit", 120);
   EXPECT_EQ(player.visits(), 1);
+  EXPECT_FALSE(player.Due(wins + every - 1)) << "the next visit waits for its full count of wins";
+  EXPECT_TRUE(player.Due(wins + every)) << "and is due once they are won";
   EXPECT_EQ(player.stalls(), 0) << "no step of the visit waited beyond its bound";
   EXPECT_EQ(Events("GroupHUDGetGold").size(), static_cast<std::size_t>(GetParam().areas)) << "one collection in each area";
   EXPECT_EQ(player.collections(), GetParam().areas) << "and the player saw each pay";
@@ -55,8 +63,42 @@
                                            Visit{"AGiftBeyondAnEmptyArea", {"Award_Teacup", "Award_PiggyBank"}, 2},
                                            Visit{"OnlyTheSecondArea", {"Award_Cake"}, 1},
                                            // Hands that hesitate after a tap, while the bubble may refill.
-                                           Visit{"OfflineVariantAtAHumanPace", {"Award_Vase"}, 1, PlayerPace::Kind::Human, true}),
+                                           Visit{"OfflineVariantAtAHumanPace", {"Award_Vase"}, 1, PlayerPace::Kind::Human, true},
+                                           Visit{"AtTheThirdWin", {"Award_Vase"}, 1, PlayerPace::Kind::Machine, false, 3}),
                          [](const ::testing::TestParamInfo<Visit>& info) { return std::string(info.param.name); });
+
+struct Wait {
+  const char* name;
+  /// Won levels from one visit to the next (0: never).
+  int every;
+  /// Levels won so far, too few for a visit.
+  int wins;
+};
+
+class HallWaitTest : public HallPlay, public ::testing::WithParamInterface<Wait> {};
+
+// There is an exhibit to visit, so it is the count of wins that keeps the player at home.
+TEST_P(HallWaitTest, APlayerWhoseTurnHasNotComeStaysOnTheHomeScreen) {
+  Own({"Award_Vase"});
+  ASSERT_NE(Home(), nullptr);
+  HallPlayer player(GetParam().every, 10);
+  const int wins = GetParam().wins;
+  EXPECT_FALSE(player.Due(wins));
+  bool began = false;
+  for (int frame = 0; frame < 120; ++frame) {
+    began = player.Play(*hands, wins, static_cast<float>(engine::testing::Harness::kFrame)) || began;
+    harness->StepFrames(1);
+  }
+  EXPECT_FALSE(began) << "no step of a visit was played";
+  EXPECT_EQ(player.visits(), 0);
+  EXPECT_EQ(player.stalls(), 0);
+  EXPECT_EQ(AwardControl::Instance(), nullptr) << "the hall was never opened";
+  EXPECT_NE(Home(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halls, HallWaitTest,
+                         ::testing::Values(Wait{"OneWinShort", 3, 2}, Wait{"NoWinYet", 1, 0}, Wait{"ToldNeverToGo", 0, 5}),
+                         [](const ::testing::TestParamInfo<Wait>& info) { return std::string(info.param.name); });
 
 // A stay can end while the boost panel is open; the panel covers the hall's way back, so the
 // player closes it before leaving.
